Packed pixels whose planes run backwards through the byte, such as four planes at offsets 3, 2, 1 and 0, decode much more slowly than the same pixels with planes at 0 to 3. The rising order is read as one unit, while the falling order is taken apart plane by plane, with a separate pass over the tile for each. Please give falling planes the same grouped reading when their bits are adjacent and share a byte, for byte-aligned tiles that lie inside the source. Decoded pens must stay exactly as they are, for byte and word sources and for partial pen masks. Tile decoding dominates start-up, so this matters.

The table builder collects planes into groups, so that several pen bits come out of one byte read and one shift. Its loop extends a group only while the offset of plane `p + k` equals the offset of plane `p` plus `k`. Planes at 0, 1, 2 and 3 therefore become one group of four. Planes at 3, 2, 1 and 0 fail the comparison at the first step, and each of them is pushed as a group of one.

The result is still correct, but it costs more work. With 8 by 8 tiles of packed 4-bit pixels, the falling order gives four groups of 64 pixels each. Two neighbouring pixels share a byte, but eight do not, so a single-plane group probably cannot use the run path, and I count 256 source byte reads per tile. The rising order needs one group, and read as runs of two pixels it takes 32 byte reads. The class comment in the header says that most of the start's time goes to decoding every tile once, so a layout should not lose the grouped path merely because its pen bits are stored lowest first.

The obstacle is bit order. A group is decoded by shifting the byte right, masking with `keep` and shifting left by `pen_shift`, which assumes that the group's first plane is the leftmost bit in the byte. For a falling group the first plane is the rightmost bit, so the same expression would produce a pen with its bits reversed. Something has to turn the bits round before the mask is applied.

I could reverse each extracted value, but that adds work per pixel. Mirroring the whole byte straight after it is read is simpler. In the mirrored byte a falling group becomes a rising one, so the existing shift, `keep` and `pen_shift` all work as they stand. In `decode_runs` this costs one lookup per source byte, however many pixels that byte serves. A 256-entry constexpr table holds the mirrored values, so nothing has to be built at run time.

The stored shift has to refer to the mirrored byte. A bit at position `bit` from the top moves to `7 - bit`, so the shift becomes `8 - count - (7 - bit)` for a falling group. It stays `8 - count - bit` for a rising one. The byte index needs no special case, because every plane in a group lies in the same byte, and the first plane's offset finds that byte in either direction.

Take planes at 3, 2, 1 and 0, x offsets 0 and 4, and a source byte of 0x1e. Today pixel 0 uses shifts 4, 5, 6 and 7 for its four planes and collects the bits 1, 0, 0 and 0, which is pen 8. Pixel 1 uses shifts 0, 1, 2 and 3 and collects 0, 1, 1 and 1, which is pen 7. With the grouped reading, 0x1e is mirrored to 0x78. Pixel 0 has its first plane at bit 3, so its shift is 0 and it gets pen 8. Pixel 1 has its first plane at bit 7, so its shift is 4 and it gets pen 7. Both pens are unchanged.

The test that a group stays inside one byte must start from the lowest bit offset. In a rising group that is plane `p`, while in a falling group it is the newest plane, `p + k`. Calling `fits_one_byte(p + k, k + 1)` therefore checks the right span, and only the comment above the lambda needs rewording. For example, planes at 4 and 3 with an x offset of 4 put their bits at 8 and 7, which are in different bytes. The check computes 7 + 2, which exceeds 8, so the two planes correctly remain separate groups.

I try the falling direction only when the rising one has left `k` at 1. A group therefore never mixes directions, and a group that forms today with more than one plane starting at a given `p` forms in the same way. A layout that has a falling pair followed by a rising one simply produces two groups. A lone plane has no direction, so the helper reports it as not falling and its shift keeps the present formula.

The decoders need to know the direction of each group. `plane_group` in the header has only `first_plane` and `count`, and this change should not touch the class declaration. The direction follows from `plane_offsets` anyway: a group of more than one plane falls when its second offset is below its first. One small helper answers this for both the table builder and the decoders, which prevents them from disagreeing. It is evaluated once per group, outside the pixel loops.

Both grouped decoders need the mirroring, because either may receive a falling group. I place it after the `if constexpr (words)` selection, so that word sources go through it too: `source_byte` returns the logical byte, and the mirroring applies to that value. The bit-by-bit decoder works from the plane offsets and not from the groups, and it should need no change. That is the path I expect for tiles that run past the end of the source or do not start on byte boundaries.

Partial pen masks also need care, since callers decode with masks such as 0x0f and 0x30. `keep` is probably derived from the requested pen bits relative to `pen_shift`, and after mirroring the extracted value has its first plane in the highest position, just as for a rising group. In the example above, a mask of 0x04 leaves 0 for pixel 0 and 4 for pixel 1, under the present decoding and the grouped one alike.

A test should pin the pens 8 and 7 for 0x1e, with both a byte source and a word source, and repeat the case with the mask 0x04. It is also worth comparing a falling layout against a bit-by-bit reference over varied bytes, with two, three, four and eight planes, because each size gives a different shift. A layout whose falling planes straddle a byte should be included, as should one that mixes falling and rising planes. The speed gain itself belongs in the benchmark rather than in an assertion.

@@ -9,6 +9,7 @@
 #include "mv/gfx_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mv {
@@ -28,6 +29,24 @@
 
 // Saturates rather than wraps, so an oversized result cannot turn into a small, plausible one.
 uint32_t clamp_u32(uint64_t v) { return v > 0xffffffffu ? 0xffffffffu : uint32_t(v); }
+
+// Every byte value with its bits in the opposite order.
+constexpr std::array<uint8_t, 256> make_mirrored_bytes() {
+    std::array<uint8_t, 256> t{};
+    for (unsigned v = 0; v < 256; v++)
+        for (unsigned b = 0; b < 8; b++)
+            if ((v >> b) & 1) t[v] = uint8_t(t[v] | (0x80u >> b));
+    return t;
+}
+constexpr std::array<uint8_t, 256> mirrored_bytes = make_mirrored_bytes();
+static_assert(mirrored_bytes[0x1e] == 0x78);
+
+// True for a plane group whose bit offsets fall from one plane to the next, such as 3, 2, 1, 0.
+// Its bytes are mirrored as they are read, which puts the planes in rising order, so that one
+// shift brings out the pen bits the right way round. A single plane has no direction.
+bool bits_fall(const std::vector<uint32_t>& offsets, unsigned first_plane, unsigned count) {
+    return count > 1 && offsets[first_plane + 1] < offsets[first_plane];
+}
 
 }  // namespace
 
@@ -123,7 +142,7 @@
     group_run_byte_.clear();
     if (!byte_aligned_) return;
     const size_t n = pixel_offsets_.size();
-    // Does plane p's group of k planes fit one byte for every pixel?
+    // Do k adjacent bits, the first of them plane p's, fit one byte for every pixel?
     auto fits_one_byte = [&](unsigned p, unsigned k) {
         // The group must not cross a byte: starting at bit 4, four planes fit (4 + 4 = 8) but five
         // do not.
@@ -139,20 +158,33 @@
         while (p + k < planes && uint64_t(plane_offsets[p + k]) == uint64_t(plane_offsets[p]) + k &&
                fits_one_byte(p, k + 1))
             k++;
+        // If no rising group starts here, tries a falling one, where the next plane's bits directly
+        // precede the last one's. The newest plane then has the lowest offset, so the byte test
+        // starts from it. Packed 4-bit pixels with planes at 3, 2, 1 and 0 also become one group.
+        if (k == 1)
+            while (p + k < planes && uint64_t(plane_offsets[p + k]) + k == uint64_t(plane_offsets[p]) &&
+                   fits_one_byte(p + k, k + 1))
+                k++;
         groups_.push_back(plane_group{uint8_t(p), uint8_t(k)});
         p += k;
     }
     group_byte_.resize(groups_.size() * n);
     group_shift_.resize(groups_.size() * n);
-    for (size_t g = 0; g < groups_.size(); g++)
+    for (size_t g = 0; g < groups_.size(); g++) {
+        const unsigned count = groups_[g].count;
+        const uint64_t first_offset = plane_offsets[groups_[g].first_plane];
+        const bool falling = bits_fall(plane_offsets, groups_[g].first_plane, count);
         for (size_t i = 0; i < n; i++) {
-            const uint64_t b = uint64_t(plane_offsets[groups_[g].first_plane]) + pixel_offsets_[i];
+            const uint64_t b = first_offset + pixel_offsets_[i];
             group_byte_[g * n + i] = uint32_t(b >> 3);
+            // A falling group is read from the mirrored byte, where bit 3 has become bit 4.
+            const unsigned bit = falling ? 7 - unsigned(b & 7) : unsigned(b & 7);
             // Bits count from the top of the byte, so the shift brings the group's last plane down
             // to bit 0. Four planes starting at bit 0 need a shift of 4, and those starting at bit
             // 4 a shift of 0.
-            group_shift_[g * n + i] = uint8_t(8 - groups_[g].count - (b & 7));
-        }
+            group_shift_[g * n + i] = uint8_t(8 - count - bit);
+        }
+    }
     group_run_.assign(groups_.size(), 0);
     group_run_byte_.assign(groups_.size() * n, 0);
     for (size_t g = 0; g < groups_.size(); g++) {
@@ -266,6 +298,7 @@
     const uint32_t* bytes = group_run_byte_.data() + g * n;
     uint8_t shift[run];
     for (unsigned k = 0; k < run; k++) shift[k] = group_shift_[g * n + k];
+    const bool falling = bits_fall(plane_offsets, groups_[g].first_plane, groups_[g].count);
     // Reads each source byte once and spreads it over run pixels, where the general loop would
     // read it again for each of them.
     for (size_t m = 0; m < n / run; m++) {
@@ -274,6 +307,8 @@
             byte = source_byte(first + bytes[m]);
         else
             byte = source[first + bytes[m]];
+        // The shifts of a falling group are meant for the mirrored byte.
+        if (falling) byte = mirrored_bytes[byte];
         uint8_t* o = out + m * run;
         for (unsigned k = 0; k < run; k++) o[k] = uint8_t(o[k] | ((byte >> shift[k]) & keep) << pen_shift);
     }
@@ -302,12 +337,15 @@
         }
         const uint32_t* bytes = group_byte_.data() + g * n;
         const uint8_t* shifts = group_shift_.data() + g * n;
+        const bool falling = bits_fall(plane_offsets, groups_[g].first_plane, groups_[g].count);
         for (size_t i = 0; i < n; i++) {
             uint8_t byte;
             if constexpr (words)
                 byte = source_byte(first + bytes[i]);
             else
                 byte = src[bytes[i]];
+            // As in decode_runs, a falling group's shifts are meant for the mirrored byte.
+            if (falling) byte = mirrored_bytes[byte];
             out[i] = uint8_t(out[i] | ((byte >> shifts[i]) & keep) << pen_shift);
         }
     }
